Programs started through WinExec are not always cleaned up after they end. One that nobody asks about by name stays behind as a zombie process. One that is still running when the machine is reset can never be collected at all, because its process id is thrown away. A host process that starts many programs or resets often piles these up, and each one uses a process slot. Ended programs, including those started before a reset, should be collected by the next successful start, question, wait or reset. The answers callers get must stay the same.

Every program that WinExec starts is a child of this process, so the kernel keeps an entry for it after it ends until somebody calls waitpid on it. Here that call is made only inside Reap, which handles one StartedProgram at a time. The question is therefore who calls Reap, and for which programs.

There are two gaps. StartedProgramInstance skips any program whose name does not match before it does anything else with it, so a question about one program never collects another that has ended. The reset hook has the opposite problem: it calls Reap once for each program and then clears table.programs. If a program is still running at that moment, its pid is lost with the entry, and no later call can wait for it.

Take two starts on a fresh machine. SETUP.EXE gets instance 33, since kFirstInstance is 33, and ZIVU.EXE gets 34. SETUP.EXE ends, and from then on the caller asks only about ZIVU.EXE. Under the present lines each question skips the entry with instance 33, so SETUP.EXE stays a zombie. With the new lines, the first such question finds that SETUP.EXE has ended, collects it and drops its entry. The question about ZIVU.EXE still answers 34 while that program runs.

Now suppose ZIVU.EXE is running when the machine is reset. Today waitpid with WNOHANG returns 0, running stays true, and then clear() discards the pid. When the program ends a second later, it remains a zombie until the host process itself exits. With the new lines the pid moves to a separate list, forgotten, and the next question, wait, reset or start that reaches the spawn collects it. The instance counter still goes back to 33, so a scripted run gives the same numbers.

I keep the surviving programs in a separate list of pids instead of leaving them in programs with a marker. After a reset, nothing may find them by name and WaitForStartedPrograms must not wait for them, because the new machine never started them. If they stayed in programs, each loop over it would need another condition, and forgetting one would let an old program answer a new machine's question. A bare pid is enough, since the only thing left to do with such a process is wait for it.

I considered waiting in the reset hook until the programs end, or killing them there. Waiting could block a reset for as long as a program runs, and killing would change what happens to a program that today simply continues. A SIGCHLD handler, or ignoring that signal, would collect children promptly, but it would change signal behaviour for the whole process and could take an exit status from other code that waits for its own children. Calling waitpid(-1) has the same drawback. Waiting for known pids affects only what WinExec started.

The waitpid test moves into HasEnded, which takes a pid, so that both lists use the same rule: the process has ended if waitpid returns its pid, or if it fails with ECHILD. The ECHILD case still matters, because a pid that some other code has already collected must leave the list instead of being checked forever. An uncollected child keeps its pid reserved, so a pid in forgotten cannot come to mean a different process while it is still ours. Reap keeps its signature and its effect on a single program.

ReapAll goes through both lists and removes what has ended. It must not run while a loop holds a reference into programs, because erasing would invalidate that reference. For that reason StartedProgramInstance calls it before its loop begins. WaitForStartedPrograms gets simpler: after ReapAll every entry left in programs was still running when checked, so an empty list is the same condition as the old anyRunning being false. The deadline check and the 5 ms sleep are unaffected.

In WinExec I call ReapAll just before the spawn is prepared, not after it. Zombies count against the process limit, so freeing them first gives the new program the best chance to start. This also covers a caller that only ever starts programs and never asks about them. Collection still happens at these calls and not at the moment a program ends, so the most recently ended program may remain until the next one. That bounds the leftovers without needing a thread.

A test should start a short program, reset the machine while it runs, give it time to end, and then call WaitForStartedPrograms. Afterwards waitpid(-1) with WNOHANG should fail with ECHILD if the test process has no other children. A second test should start two programs with different names, let the first end, ask only about the second, and check that no zombie is left while the second still answers its own instance. It is also worth checking that WaitForStartedPrograms returns true at once after a reset, even while an older program is still running.

@@ -56,6 +56,9 @@
 
 struct StartedTable {
     std::vector<StartedProgram> programs;
+    // Programs that still ran when the machine was reset. No question finds them any more,
+    // but they stay children of this process and have to be reaped once they end.
+    std::vector<pid_t> forgotten;
     UINT nextInstance = kFirstInstance;
 };
 
@@ -64,16 +67,32 @@
     return table;
 }
 
+// True once the process has ended. Asking also collects its exit status, so that it does not
+// stay behind as a zombie; a process that was collected elsewhere counts as ended.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
 void Reap(StartedProgram& program) {
-    if (!program.running) return;
-    int status = 0;
-    pid_t done = waitpid(program.pid, &status, WNOHANG);
-    if (done == program.pid || (done < 0 && errno == ECHILD)) program.running = false;
-}
-
-ResetHook forgetStartedPrograms([] {
+    if (program.running && HasEnded(program.pid)) program.running = false;
+}
+
+// Reaps every started program that has ended, whatever its name and whichever machine started
+// it, and drops it from the table. Not to be called while a reference into the table is held.
+void ReapAll() {
     StartedTable& table = Table();
     for (auto& program : table.programs) Reap(program);
+    std::erase_if(table.programs,
+                  [](const StartedProgram& program) { return !program.running; });
+    std::erase_if(table.forgotten, HasEnded);
+}
+
+ResetHook forgetStartedPrograms([] {
+    ReapAll();
+    StartedTable& table = Table();
+    for (const auto& program : table.programs) table.forgotten.push_back(program.pid);
     table.programs.clear();
     table.nextInstance = kFirstInstance;
 });
@@ -216,6 +235,8 @@
 }
 
 UINT StartedProgramInstance(const char* name) {
+    // The loop looks only at programs of this name; the others that have ended go here.
+    ReapAll();
     for (auto& program : Table().programs) {
         if (!program.running || !NameMatches(program, name)) continue;
         CatchUp(program);
@@ -227,12 +248,8 @@
 bool WaitForStartedPrograms(unsigned timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        bool anyRunning = false;
-        for (auto& program : Table().programs) {
-            Reap(program);
-            anyRunning = anyRunning || program.running;
-        }
-        if (!anyRunning) return true;
+        ReapAll();
+        if (Table().programs.empty()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -292,6 +309,10 @@
     for (auto& text : env) envPointers.push_back(text.data());
     envPointers.push_back(nullptr);
 
+    // Programs that ended unasked still hold a process slot each; free those before taking
+    // another one.
+    ReapAll();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
